The reader of the precise reference table is careless about what counts as a number. A field such as "384400.1km" is silently taken as 384400.1, and an empty or non-numeric field throws without saying which row is at fault. A damaged table should instead give a test failure that names the field and shows the row, so that bad reference data is never mistaken for an accuracy result.

ReadReference splits each data line at commas and passes every field straight to std::stod. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this loop does not ask. It also throws when there is no number at the start or when the value is too large for a double. The only validation is the count of 12 fields, which says nothing about their content.

Two example fields show the two sides of the problem. With "384400.1km", the present loop stores 384400.1 and the row passes the count check, so a damaged distance is treated as reference data. With an empty field between two commas, std::stod throws std::invalid_argument, which leaves the function before the count check can report the line. "nan" is a third case: std::stod accepts it, and a NaN would then probably reach the sorted spreads, where its effect is hard to predict.

I want a conversion that either takes the whole field or refuses it, so I put that in a small helper, ParseField, which returns an optional double. It uses std::strtod, because the end pointer shows directly what was left over and no exception has to be caught. Keeping std::stod with its position argument would also work, but it would need a try block as well as the leftover check. The result is also required to be finite, which refuses "nan" and an overflow such as "1e999". Whitespace around the number stays acceptable: std::stod tolerates it today, and a table saved with CRLF line endings has a carriage return after its last field.

In the loop, a refused field calls ADD_FAILURE with its one-based position, its text and the whole line, and the row is then skipped. This matches how a row with the wrong number of fields is already handled. It means "384400.1km" produces a failure instead of a value, and the empty field produces the same kind of failure instead of an exception, while the remaining rows are still read. I leave the loop over the fields at the first bad one and go on to the next line before the count check, because otherwise the shortened vector would cause a second, misleading message about the number of fields. Well-formed numeric fields give the values they give now.

The helper deserves its own short test, since a sound table never exercises the refusals. It should pin that " 4.25\r" still reads as 4.25, and that empty, blank, suffixed, doubly dotted, NaN and overflowing fields are refused. I have not checked the table itself for such fields. It is probably clean, because an empty or non-numeric one would already throw, but a numeric field with stray text after it would now surface as a failure, which is the intent.

@@ -4,10 +4,13 @@
 // beside them, so the two can be read together.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
   double sunAzimuth, sunElevation;           // apparent place, degrees
 };
 
+// One field of the table, which must be a finite number and nothing else;
+// blanks around it (the CR of a CRLF line ending too) do no harm.
+std::optional<double> ParseField(const std::string& field) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != begin + field.size()) return std::nullopt;
+  return value;
+}
+
+TEST(PreciseReference, RefusesFieldsThatAreNotNumbers) {
+  EXPECT_EQ(ParseField(" 4.25\r"), 4.25);
+  for (const char* bad : {"", " ", "4.25km", "4.2.5", "nan", "1e999"}) {
+    EXPECT_FALSE(ParseField(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 std::vector<ReferenceRow> ReadReference() {
   std::ifstream in(std::string(KELVORA_RESOURCE_DIR) + "/../tests/data/precise/reference.csv");
   std::vector<ReferenceRow> rows;
@@ -50,7 +72,17 @@
     std::istringstream fields(line);
     std::vector<double> v;
     std::string field;
-    while (std::getline(fields, field, ',')) v.push_back(std::stod(field));
+    bool readable = true;
+    while (readable && std::getline(fields, field, ',')) {
+      if (const std::optional<double> value = ParseField(field)) {
+        v.push_back(*value);
+      } else {
+        ADD_FAILURE() << "reference row with field " << v.size() + 1 << " not a number (\""
+                      << field << "\"): " << line;
+        readable = false;
+      }
+    }
+    if (!readable) continue;
     if (v.size() != 12) {
       ADD_FAILURE() << "reference row with " << v.size() << " fields: " << line;
       continue;
